Adapt only bends a DELETE or UPDATE that is the first word of the client's text. When an ordinary WITH list comes first, "DELETE T WHERE" keeps its missing FROM on both engines, and on SQLite the alias keeps its missing AS. The SQLite step also passes over an alias written as a quoted name, even in a plain UPDATE. Such texts reach the engine in a form it rejects. Please have them adapted like the simple forms. Texts that already have the accepted form, and WITH queries that end in a SELECT, must come back unchanged.

Adapt exists so that clients can write one form of DELETE and UPDATE while each engine gets the form it accepts. It parses the text into tokens and collects at most two insertions, FROM before the table and AS before the alias. It then applies them from the back so that the stored positions stay valid. The session code hands its result straight to Prepare, so whatever Adapt misses is what the engine sees.

The first gap is that everything hangs on token 0. The block that sets tableAt compares tk[0].text with DELETE and UPDATE and then looks at fixed indexes 1 and 2. With a WITH list in front, tk[0].text is WITH, neither branch is taken, tableAt stays -1, inserts stays empty and the text goes back as it came. The statement behind the list can have exactly the shape the function is meant to repair, and it is never looked at.

Take `WITH C AS (SELECT ID FROM A) DELETE T X WHERE X.ID IN (SELECT ID FROM C)`. Today it is returned unchanged for both dialects. PostgreSQL then meets a DELETE without FROM, and SQLite meets that and an alias without AS. The same DELETE without the list in front would gain both words on SQLite and FROM on PostgreSQL.

The second gap is in the alias test. It asks for a token of kind Word that is not in kAfterTable, so a QuotedName is never considered. `UPDATE T "X" SET N = 1` on SQLite therefore stays as it is, although SQLite wants AS before a quoted alias just as before a plain one. This has nothing to do with WITH, but it is the same omission seen from the client's side: a form of DELETE or UPDATE that the SQLite step should cover and does not.

For the first gap I need the index of the statement's own keyword. I get it by walking the WITH list by its grammar: an optional RECURSIVE, then entries made of a name, an optional column list, AS, an optional NOT and MATERIALIZED, and a query in parentheses, with commas between entries. The token after the last entry is the keyword. Without WITH in front the index is 0, so the existing branches see the same tokens as before.

A shorter way would be to take the first DELETE or UPDATE outside parentheses. I prefer the grammar, because an entry's name stands outside parentheses too, and PostgreSQL accepts an unquoted `DELETE` as such a name. In `WITH DELETE AS (SELECT 1) SELECT 1` the short way would find the entry's name, take AS for the table and put FROM in front of it, spoiling a valid query. The walk consumes the name as a name and arrives at the SELECT.

SqlText::WriteTarget is the other candidate, since it already knows about WITH lists and answers with the range of the table's tokens. Its range includes an optional ONLY, though, whereas the present code takes the token right after DELETE FROM or UPDATE as the table. Moving everything onto it could change what texts starting with DELETE or UPDATE get today. Keeping the current branches and only shifting their starting index leaves those results alone, at the price of a small walk over the list.

The walk has to fail softly, because Adapt raises no refusal of its own. If an entry does not have the expected shape, the walk answers the token count, and the early return hands the text back unchanged. An unclosed parenthesis ends the same way, since SkipParens runs to the end of the tokens. PostgreSQL's SEARCH and CYCLE clauses after an entry also leave the text as it was: the walk stops on that word, which is neither DELETE nor UPDATE. The engine then judges such texts exactly as it does now.

The word and name tests are lambdas inside Adapt today, and the walk needs them as well. I turn them into functions in an unnamed namespace just above Adapt and give them a sibling for punctuation, which also replaces the hand-written dot test in skipTable. Each of them compares the index with the token count first, so asking for at + 1 or at + 2 near the end of a text is safe. skipTable itself keeps its logic, because it already starts from whatever table index it is given.

With the example above, the tokens of the list take indexes 0 to 8, DELETE is at 9, T at 10 and X at 11. In the text, T starts at position 36 and X at 38. The insertions are FROM at 36 and, on SQLite, AS at 38. Applied from the back, they give `WITH C AS (SELECT ID FROM A) DELETE FROM T AS X WHERE X.ID IN (SELECT ID FROM C)` on SQLite. PostgreSQL gets `DELETE FROM T X` behind the same list, because the alias step runs only for SQLite.

For the quoted alias, the kind of the token matters more than its spelling. kAfterTable holds words such as WHERE and SET, but a quoted "SET" in that place is a name and cannot be the keyword. So a QuotedName after the table is always treated as the alias, and only a Word is compared with the set. `UPDATE T "X" SET N = 1` becomes `UPDATE T AS "X" SET N = 1` on SQLite, and a text that already says `T AS "X"` stays put, because the token after the table is then AS, which is in the set.

Inserting before a quoted name relies on the token's pos pointing at the opening quote. The FROM insertion already makes the same assumption when the table itself is quoted, so I add no new dependency on the tokenizer. The order of the insertions also holds: FROM is still added before AS, and the alias still lies behind the table, so the loop at the end needs no change.

Because more texts now become runnable, I want to be sure they meet the same screening as the simple forms. The session checks the client's original text before adapting it, and WriteTarget is documented to skip a WITH list when it names the written table. It should therefore name the same table for a DELETE without FROM behind a list, but that still has to be checked with a test on TargetTable. A WITH text that reads records ends in a SELECT, and Adapt leaves it untouched.

The tests should pin down both dialects for the DELETE behind a list, including a list with two entries, a column list and NOT MATERIALIZED. They should also cover an UPDATE with an alias behind a list, and a quoted alias both with and without AS. On the other side, a WITH query ending in a SELECT, an entry named DELETE and a list with an unclosed parenthesis should come back character for character. The plain `DELETE T X` should still give `DELETE FROM T AS X` on SQLite.

@@ -2,7 +2,8 @@
  * Screens the SQL text that a client sends and bends small dialect differences into the form the
  * engine accepts. Check refuses by throwing and returns nothing, so a caller that gets control
  * back holds a text that passed. Adapt answers with a text, changed or not, and raises no refusal
- * of its own. Both parse the raw string themselves through SqlText and share no state, so neither
+ * of its own; a DELETE or UPDATE behind a WITH list is adapted like one that opens the text.
+ * Both parse the raw string themselves through SqlText and share no state, so neither
  * depends on the other having run.
  */
 #include "server/ClientSql.h"
@@ -117,52 +118,109 @@
     }
 }
 
+namespace {
+
+using TTokens = QList<SqlText::TToken>;
+
+// The three tests below accept an index past the last token and answer false for it.
+bool IsWord(const TTokens& tk, int i, const char* w) {
+    return i < tk.size() && tk[i].kind == SqlText::TTokenKind::Word && tk[i].text == QLatin1String(w);
+}
+
+bool IsPunct(const TTokens& tk, int i, const char* c) {
+    return i < tk.size() && tk[i].kind == SqlText::TTokenKind::Punct && tk[i].text == QLatin1String(c);
+}
+
+bool IsName(const TTokens& tk, int i) {
+    return i < tk.size() &&
+           (tk[i].kind == SqlText::TTokenKind::Word || tk[i].kind == SqlText::TTokenKind::QuotedName);
+}
+
+// Index after the parenthesis that closes the one at i; the token count when none closes it.
+int SkipParens(const TTokens& tk, int i) {
+    int depth = 0;
+    for (; i < tk.size(); ++i) {
+        if (IsPunct(tk, i, "("))
+            ++depth;
+        else if (IsPunct(tk, i, ")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Index of the statement's own keyword: 0, or the token behind the WITH list that opens the text.
+// The token count when the list does not have the form expected here.
+int MainStatementAt(const TTokens& tk) {
+    if (!IsWord(tk, 0, "WITH"))
+        return 0;
+    const int none = int(tk.size());
+    int i = IsWord(tk, 1, "RECURSIVE") ? 2 : 1;
+    for (;;) {
+        // One entry: NAME [(columns)] AS [[NOT] MATERIALIZED] (query). The name is skipped as a
+        // name, so an entry called DELETE is not taken for the statement.
+        if (!IsName(tk, i))
+            return none;
+        ++i;
+        if (IsPunct(tk, i, "("))
+            i = SkipParens(tk, i);
+        if (!IsWord(tk, i, "AS"))
+            return none;
+        ++i;
+        if (IsWord(tk, i, "NOT"))
+            ++i;
+        if (IsWord(tk, i, "MATERIALIZED"))
+            ++i;
+        if (!IsPunct(tk, i, "("))
+            return none;
+        i = SkipParens(tk, i);
+        if (!IsPunct(tk, i, ","))
+            return i;
+        ++i;
+    }
+}
+
+} // namespace
+
 QString Adapt(const QString& sql, const TDialect& dialect) {
     const SqlText::TParsed p = SqlText::Parse(sql);
     const auto& tk = p.tokens;
-    if (tk.isEmpty() || tk[0].kind != SqlText::TTokenKind::Word)
+    const int at = MainStatementAt(tk);
+    if (at >= tk.size() || tk[at].kind != SqlText::TTokenKind::Word)
         return sql;
     // Filled in ascending position with at most two entries: FROM before the table, then AS before
     // the alias behind it. The loop at the end relies on that order.
     QList<QPair<int, QString>> inserts; // position, text
-    auto isWord = [&](int i, const char* w) {
-        return i < tk.size() && tk[i].kind == SqlText::TTokenKind::Word && tk[i].text == QLatin1String(w);
-    };
-    auto isName = [&](int i) {
-        return i < tk.size() &&
-               (tk[i].kind == SqlText::TTokenKind::Word || tk[i].kind == SqlText::TTokenKind::QuotedName);
-    };
     // Index after a table name (with an optional schema) starting at i.
     auto skipTable = [&](int i) {
         // For DELETE FROM S.T X, i = 2 steps to 3, finds the dot and lands on 5, the alias.
         // Requiring a token after the dot keeps the result no greater than the token count.
         ++i;
-        while (i + 1 < tk.size() && tk[i].kind == SqlText::TTokenKind::Punct &&
-               tk[i].text == QLatin1String("."))
+        while (i + 1 < tk.size() && IsPunct(tk, i, "."))
             i += 2;
         return i;
     };
-    // Words that may directly follow the table and so are not its alias. AS is among them, which
-    // keeps a text that already has it from gaining a second one.
+    // Unquoted words that may directly follow the table and so are not its alias; a quoted name
+    // there is always the alias. AS is among them, which keeps a text that already has it from
+    // gaining a second one.
     static const QSet<QString> kAfterTable = {QStringLiteral("WHERE"),     QStringLiteral("SET"),
                                               QStringLiteral("AS"),        QStringLiteral("USING"),
                                               QStringLiteral("RETURNING"), QStringLiteral("FROM"),
                                               QStringLiteral("ORDER"),     QStringLiteral("LIMIT")};
     int tableAt = -1;
-    if (tk[0].text == QLatin1String("DELETE")) {
-        if (isName(1) && !isWord(1, "FROM")) {
-            inserts.append({tk[1].pos, QStringLiteral("FROM ")});
-            tableAt = 1;
-        } else if (isWord(1, "FROM") && isName(2)) {
-            tableAt = 2;
+    if (IsWord(tk, at, "DELETE")) {
+        if (IsName(tk, at + 1) && !IsWord(tk, at + 1, "FROM")) {
+            inserts.append({tk[at + 1].pos, QStringLiteral("FROM ")});
+            tableAt = at + 1;
+        } else if (IsWord(tk, at + 1, "FROM") && IsName(tk, at + 2)) {
+            tableAt = at + 2;
         }
-    } else if (tk[0].text == QLatin1String("UPDATE") && isName(1)) {
-        tableAt = 1;
+    } else if (IsWord(tk, at, "UPDATE") && IsName(tk, at + 1)) {
+        tableAt = at + 1;
     }
     if (tableAt > 0 && dialect.IsSqlite()) {
         const int alias = skipTable(tableAt);
-        if (alias < tk.size() && tk[alias].kind == SqlText::TTokenKind::Word &&
-            !kAfterTable.contains(tk[alias].text))
+        if (IsName(tk, alias) && (tk[alias].kind == SqlText::TTokenKind::QuotedName ||
+                                  !kAfterTable.contains(tk[alias].text)))
             inserts.append({tk[alias].pos, QStringLiteral("AS ")});
     }
     if (inserts.isEmpty())
